When a short clip's detected language is not one of the user's and too uncertain to accept, transcription falls back to the user's first language, even if another of theirs is easily mistaken for the detected one. An uncertain "Danish" should give a Norwegian speaker Norwegian, not English. Cover the Scandinavian, Czech–Slovak, South Slavic, East Slavic, Iberian, Hindi–Urdu and Indonesian–Malay groups. Confident detections must stay as they are.

At present `resolve` returns the detected code if it is supported and one of three things holds: it is among the candidates, its probability reaches `foreignLanguageMinimumProbability`, or there are no candidates. Otherwise the verdict is turned down, and the comment at the top of the function says what happens then: the first candidate is the answer. The detected code plays no further part, although it still says something about the clip. An uncertain "da" makes Norwegian far more likely than English, yet the order of the user's languages alone decides.

Suppose the candidates are "en" and "no", and the detector gives "da" with probability 0.5. The threshold is 0.8, so "da" is turned down and the present answer is "en". A Norwegian clip is then decoded as English, which probably yields useless text. With the new step, "da" and "no" are in the same group, so the answer becomes "no". If the candidates are "de" and "en" and the detector gives "fr" with probability 0.5, no group contains "fr", so the answer is still "de".

Lowering the threshold for related languages would be the wrong remedy, because it would accept Danish for someone who does not use it. Reordering the candidates would also be wrong, since their order expresses the user's preference. I prefer a small table of groups, consulted only after the existing acceptance test has failed. A confident foreign verdict and a verdict in one of the user's own languages therefore return before the table is reached. I keep the table to languages that are close to each other in speech, and leave out German and English, because neither has an equally obvious partner among the languages that people commonly have set up together.

A user may have several languages from one group. With candidates "de", "sv" and "no" and an uncertain "da", I walk the candidates in their own order and return "sv", so preference still decides between related languages. The order inside a group has no meaning, and no code belongs to two groups, so the result does not depend on how the table is arranged. If no candidate shares the group, the helper returns nothing and the usual fallback applies. An empty candidate list gives nothing as well, so an unsupported code cannot gain an answer from the table. The comment about the first candidate needs new wording, because the order now also matters within a group.

`WhisperEngine` passes the detector's own verdict to `remember`, not the resolved language, so a substituted answer does not enter the recent languages by this route. Tests should pin down "da" at 0.5 giving "no" for candidates "en" and "no", and "da" at 0.95 still giving "da". They should also cover two candidates from one group, where the earlier one wins, and an uncertain code without a related candidate, which still gives the first language.

@@ -21,6 +21,30 @@
 bool reaches(std::optional<float> logProbability, float threshold)
 {
     return logProbability && static_cast<float>(std::exp(static_cast<double>(*logProbability))) >= threshold;
+}
+
+// The first candidate that a short clip easily passes for when the detector hears code; none if
+// no candidate is that close to it. No language is in two groups.
+std::optional<QString> confusableCandidate(const QString& code, const QStringList& candidates)
+{
+    static const QList<QStringList> groups = {
+        {QStringLiteral("no"), QStringLiteral("nn"), QStringLiteral("da"), QStringLiteral("sv")},
+        {QStringLiteral("cs"), QStringLiteral("sk")},
+        {QStringLiteral("hr"), QStringLiteral("bs"), QStringLiteral("sr"), QStringLiteral("sl")},
+        {QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be")},
+        {QStringLiteral("es"), QStringLiteral("pt"), QStringLiteral("gl"), QStringLiteral("ca")},
+        {QStringLiteral("hi"), QStringLiteral("ur")},
+        {QStringLiteral("id"), QStringLiteral("ms")},
+    };
+    for (const QStringList& group : groups) {
+        if (!group.contains(code))
+            continue;
+        for (const QString& candidate : candidates) {
+            if (group.contains(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,8 +81,8 @@
 std::optional<QString> AutoLanguageResolver::resolve(const std::optional<QString>& detected,
                                                      std::optional<float> logProbability) const
 {
-    // The order matters, because the first candidate is the answer when the verdict is turned
-    // down.
+    // The order matters, because when the verdict is turned down, the answer is the first
+    // candidate easily confused with it, or else the first of all.
     const QStringList candidates = userLanguages();
     if (detected) {
         const QString code = Text::lowercased(*detected);
@@ -68,6 +92,9 @@
             && (candidates.contains(code) || reaches(logProbability, foreignLanguageMinimumProbability)
                 || candidates.isEmpty()))
             return code;
+        // An uncertain da still points to no rather than en if the user has both.
+        if (const std::optional<QString> related = confusableCandidate(code, candidates))
+            return related;
     }
     // Reached with no candidates only when the detector gave nothing or an unsupported code.
     if (candidates.isEmpty())
